A picked tone is stored under its slot's name plus the extension taken from its display name or its path. When neither has one, the stored file gets no extension either, even when its content plainly shows what it is, so anything that goes by the file name cannot tell the format. Such a tone should be stored with the extension that its content calls for, when the content is recognisably WAV, AIFF, Ogg, FLAC, M4A, MP3 or AAC. An extension that the name or path does give still wins, and unrecognised content is still stored without one.

In storePickedTone, the name of the stored file is settled before the content is considered. The local extension comes from deriveExtension(file.path, name), and fileName is safeSlot(slot) followed by a dot and that extension, or by nothing when the extension is empty. The output path is then built from fileName, and both places that write a tone use that one path.

deriveExtension looks at the display name first and then at the path up to its first "?". A file picked as "bell" from a path that also ends in "bell" therefore gives an empty extension, and the tone for slot "chat_7" is stored as plain "chat_7". The bytes that would reveal the format are in hand by the time the tone is written, but nothing on the way to the file name looks at them.

This matters because the stored copy is what the application refers to from then on. Extensionless names are ordinary on Linux, but a player or platform decoder that chooses by file name has nothing to go on. I have not established which playback path depends on the extension, so I treat this as making the stored name informative and not as curing a known playback failure.

I want the content to be a fallback only. If the name or the path supplies an extension, it is kept exactly as now, even when the bytes suggest something else. Overruling the user's own file name would change results that callers get today, and it would turn a gap-filling feature into a validation feature. Only the case where the extension is empty needs a new answer.

One possible home for this is deriveExtension itself. It is a public static function that takes a path and a name, and its documented contract is that it returns empty when neither has an extension. It has no access to the bytes, and giving it access would mean a new signature in the header. I leave it alone and put the content check in file-local helpers that run where the bytes are known.

The second design point is timing. There are two write sites: one writes *bytes, and the other writes copied, which is read in the fallback branch after the first read has failed. At the point where output is computed today, bytes may still be absent, so the content cannot be examined there. I therefore build the path at each write site through a shared helper, tonePath, which takes the directory, the safe slot, the extension from the name or path, and the content about to be written. Creating the directory stays where it is, before either write.

Qt's QMimeDatabase could also identify content, but it answers with a MIME type whose preferred suffix depends on the shared MIME data of the installation. The stored name could then differ between two machines for the same file. It would also give suffixes to content that is not audio. A short fixed set of audio signatures is predictable and easy to test.

For the container formats I compare literal marks. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, because "RIFF" alone also begins other kinds of file. AIFF needs "FORM" at offset 0 and either "AIFF" or "AIFC" at offset 8. Ogg and FLAC are recognised by "OggS" and "fLaC" at the start. For M4A I require "ftypM4A " at offset 4, trailing space included, because "ftyp" alone also opens video and image files. An MP4 file with a different major brand is therefore treated as unrecognised, which I prefer to a wrong guess.

MP3 and raw AAC need more care, since the sync marks that open their frame headers are only a few bits long. For MP3 I accept an ID3v2 header of 10 bytes whose two version bytes are not 0xFF and whose four size bytes are each below 0x80. I also accept a Layer III frame header without a reserved version, bitrate or sampling rate. For AAC I accept an ADTS header, whose layer bits are zero and whose sampling index is below 13. The layer bits keep the two frame types apart, so the order of those two checks does not decide the result. An ID3 tag can precede other audio too, but MP3 is by far its usual company, so I accept that choice.

Take slot "chat_7", name "bell", an extensionless path, and bytes that start with "RIFF", four size bytes and "WAVE". Under the present lines extension is empty and the file name is "chat_7". With the new lines extensionFromContent gives "wav" and the file name is "chat_7.wav". If the name is "bell.dat" with the same bytes, both the present and the new lines give "chat_7.dat".

A second example starts with the bytes FF FB 90 00 and has no extension anywhere. The second byte has its three sync bits set, a valid version and the Layer III bits, and 90 carries neither the bad bitrate nor the reserved sampling rate, so the name goes from "chat_7" to "chat_7.mp3". A text file that starts with the UTF-16 mark FF FE does not pass, since its layer bits are 11, and it stays "chat_7". Every check tests the length first, so an empty or one-byte file cannot be read past its end and also keeps the bare name.

The returned StoredTone carries the same output path that was written, so a caller that saves the path gets the new name without doing anything. The conversation and contact flows pass slots such as "chat_" or "contact_" followed by an id, and safeSlot still shapes that part. When the fallback copy fails, the catch branch still keeps the picked file in place, and the extension plays no part in that result.

Deletion should need no change. deleteOwnedTone is documented to accept the slot's own file in the tone directory, and one slot may hold one file per extension, so "chat_7.wav" is as much the slot's file as "chat_7" is. An extensionless tone stored earlier is not renamed, and its saved reference stays valid. If the same slot later receives a recognised tone, the older file stays beside it until it is deleted, exactly as already happens when an MP3 replaces a WAV. It is still worth confirming that the screens drop the old reference in that case.

Tests should pin down one sample per recognised format with an extensionless name, and check both the returned path and the stored bytes. They should also cover a name whose extension disagrees with the content, a path that supplies the extension when the name does not, and "RIFF" content without "WAVE". Bytes such as "x", an "ID3" mark without the rest of its header, and the FF FE case should all keep the bare slot name. Finally, a tone stored as "chat_7.wav" through this route should be removable with deleteOwnedTone for slot "chat_7".

@@ -6,6 +6,7 @@
 #include "core/recovery/oskel_platform_storage.h"
 #include "platform/file_system.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,75 @@
     return extension;
 }
 
+// Whether the mark stands at the offset.
+bool hasMark(const QByteArray &bytes, qsizetype offset, QByteArrayView mark)
+{
+    return bytes.size() >= offset + mark.size() && QByteArrayView(bytes).sliced(offset, mark.size()) == mark;
+}
+
+quint8 byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// An ID3v2 header: the mark, two version bytes that are never 0xFF, the
+// flags, and four size bytes that each leave the top bit clear.
+bool startsWithId3Tag(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderBytes = 10;
+    if (bytes.size() < kHeaderBytes || !hasMark(bytes, 0, "ID3"))
+        return false;
+    if (byteAt(bytes, 3) == 0xFF || byteAt(bytes, 4) == 0xFF)
+        return false;
+    for (qsizetype i = 6; i < kHeaderBytes; ++i) {
+        if (byteAt(bytes, i) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// An MPEG audio Layer III frame header without a reserved version, bitrate
+// or sampling rate.
+bool startsWithMp3Frame(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF)
+        return false;
+    const quint8 second = byteAt(bytes, 1);
+    const quint8 third = byteAt(bytes, 2);
+    const bool layerThree = (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    return layerThree && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// An ADTS (raw AAC) frame header: its layer bits are zero, which no MP3
+// frame has, and its sampling index is one of the 13 defined.
+bool startsWithAdtsFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < 7 || byteAt(bytes, 0) != 0xFF)
+        return false;
+    return (byteAt(bytes, 1) & 0xF6) == 0xF0 && ((byteAt(bytes, 2) >> 2) & 0x0F) < 13;
+}
+
+// The extension that goes with the audio format the content starts as;
+// empty when it is none of these.
+QString extensionFromContent(const QByteArray &bytes)
+{
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WAVE"))
+        return QStringLiteral("wav");
+    if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC")))
+        return QStringLiteral("aiff");
+    if (hasMark(bytes, 0, "OggS"))
+        return QStringLiteral("ogg");
+    if (hasMark(bytes, 0, "fLaC"))
+        return QStringLiteral("flac");
+    if (hasMark(bytes, 4, "ftypM4A "))
+        return QStringLiteral("m4a");
+    if (startsWithId3Tag(bytes) || startsWithMp3Frame(bytes))
+        return QStringLiteral("mp3");
+    if (startsWithAdtsFrame(bytes))
+        return QStringLiteral("aac");
+    return QString();
+}
+
 // Reads a picked file of at most the limit; nothing when it is larger or
 // cannot be read.
 std::optional<QByteArray> readPicked(const QString &path)
@@ -57,6 +127,15 @@
 {
     FileSystem::removeFileOrLink(path);
     FileSystem::writeNewFile(path, bytes);
+}
+
+// Where a tone is stored: the slot's name with the picked file's extension
+// or, when it has none, the one its content calls for.
+QString tonePath(const QString &directory, const QString &safeSlot, const QString &pickedExtension, const QByteArray &bytes)
+{
+    const QString extension = pickedExtension.isEmpty() ? extensionFromContent(bytes) : pickedExtension;
+    const QString fileName = safeSlot + (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
+    return QDir(directory).filePath(fileName);
 }
 
 QString toneDirectoryUnder(const QString &support)
@@ -127,10 +206,10 @@
         bytes = readPicked(pickedPath);
 
     const QString directory = co_await appOwnedToneDirectory();
-    const QString extension = deriveExtension(file.path, name);
-    const QString fileName = safeSlot(slot) + (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
+    // Empty when neither the name nor the path has one: the content then
+    // decides, once it has been read.
+    const QString pickedExtension = deriveExtension(file.path, name);
     FileSystem::createDirectories(directory);
-    const QString output = QDir(directory).filePath(fileName);
 
     if (!bytes) {
         if (pickedPath.isEmpty()) {
@@ -150,6 +229,7 @@
             const QByteArray copied = source.read(kMaxToneBytes + 1);
             if (source.error() != QFileDevice::NoError || copied.size() > kMaxToneBytes)
                 throw StateError(QStringLiteral("The picked tone could not be read."));
+            const QString output = tonePath(directory, safeSlot(slot), pickedExtension, copied);
             writeTone(output, copied);
             co_return StoredTone{output, name};
         } catch (const std::exception &) {
@@ -161,6 +241,7 @@
         log(QStringLiteral("Tone not stored"), QStringLiteral("too_large"));
         co_return std::nullopt;
     }
+    const QString output = tonePath(directory, safeSlot(slot), pickedExtension, *bytes);
     writeTone(output, *bytes);
     co_return StoredTone{output, name};
 }
